In the groups window, everything the assessment finds is written in one block of text under the lists. The lists themselves show only names under "Grup 1", "Grup 2" and so on, so the teacher must read a sentence and then hunt for the pupils it names. Nothing shows which pupils have been moved either.

Show it where the dragging happens. Each group's title should give its number of pupils, and in red the sizes allowed when it is outside them. Pupils in a broken restriction, pupils with an unmet criterion and moved pupils should each look different, with a short legend. The existing texts and tooltips stay as they are.

After every move, `reassess` works out the size of each group, the broken restrictions and the unmet criteria, and it joins all of them into a single string for `problems_`. That label is the only place in the window where the result appears in words without hovering. The items in the lists receive a new tooltip, which has to be hovered one pupil at a time. The group box is titled "Grup %1" when it is created in `rebuildLists`, and `reassess` does not write to it.

The cost of this falls on the teacher while dragging. A message about two pupils sends them back to the lists to search for both names, and a message about group 5 means looking for the box with that number. The assessment already knows the answers by number: `Break` carries a `pair` of pupils, `Unmet` carries a `pupil`, and `sizes` is indexed by group. What is missing is only the step from those numbers to the widgets.

The outcome label has a similar gap. Once the teacher has changed something, it says that pupils have been moved, but not which ones. The information is at hand, because `grouping_` stays as the solver made it and `of` says where each pupil is now. A pupil counts as moved exactly when these two disagree about the group.

I want the marks to be derived from the same assessment that feeds the text, in the same run of `reassess`, so that the two cannot contradict each other. A small `Mark` with three booleans per pupil is enough. `marksOf` fills it from `current_`, `of` and `grouping_`, and `markItem` turns one `Mark` into the look of one row. Keeping the two apart means that the rule for who is marked does not mix with fonts and brushes.

The three facts are independent, so their looks have to combine. A pupil can be in a rejected pair, lack a chosen classmate and have been moved, all at once. A single colour per pupil would need an order of precedence and would hide something. I use bold and red for a broken restriction, italic for an unmet criterion and underline for a moved pupil, since one `QFont` can hold all three. Bold accompanies the red on purpose: a selected row is probably drawn in the highlight colour, and not everybody tells red from black easily.

An alternative is to write the marks into the item's text, for example with an asterisk after the name. I reject it because the text is the pupil's name, and other code or tests may well look a pupil up by it. Font and foreground are separate roles of the item, so the name and the number under `Qt::UserRole` stay untouched. Adding the problems to the tooltip is also possible, but it still requires hovering and could repeat what `pupilReasons` already says, so the tooltip stays as it is.

For the groups, the title is the natural place. Take limits of 3 and 4 and a second group left with two pupils. Under the present lines the text below says "El grup 2 té 2 alumnes (han de ser de 3 a 4)." while the box is still titled "Grup 2". Under the new lines the sentence is the same, and the box reads "Grup 2 (2 alumnes; han de ser de 3 a 4)" in red. A group of three reads "Grup 1 (3 alumnes)" in the normal colour.

Now take pupils 2 and 5, who reject each other, with the teacher dragging 2 into the group of 5. At present the message about them joins `hard`, and both rows look like any other. With the marks, `current_.breaks` holds the pair, so both rows become bold and red, and the row of pupil 2 is also underlined because `of` no longer agrees with the solver's group. If 2 is dragged back, the next run finds neither fact and both rows return to normal.

That return to normal needs care, because a mark left over from an earlier run would be worse than none. `markItem` therefore writes every attribute each time, including the false ones, and it clears the foreground role with an empty `QVariant` when nothing is broken. The box style is likewise set to an empty string when the size fits. This matches the way `reassess` already works, where each run starts from scratch and repeating it does no harm.

A drop inserts a row in one list before the other row goes, so an assessment may run while a pupil is in two lists. For the title I use `sizes`, which comes from `of`, and not the row count of the widget. The title and the sentence then always give the same number, and the assessment that follows the removal sets both right. An emptied group is covered as well, because `sizes` has one entry per list, and its title says "0 alumnes" with the limits.

The marks are indexed by pupil number, so an item whose number falls outside the class must not reach that vector. Such an item could arrive by dragging from some other list, since the lists accept drops. I check that `p` lies between 1 and `class_.n` before marking. Marking by number also keeps two pupils with the same name apart, which the text alone cannot do.

The allowed sizes are now needed in two places, the sentence and the title, so their wording moves into `sizeLimitsText`. It gives a single number when the limits are equal and "de 3 a 4" otherwise, exactly as the inline expression does today. The red is also needed as a bare colour for the item brush, so `kErrorColour` holds it and `kErrorText` is built from it with the same resulting string. The box style uses a `QGroupBox` selector so that the rule is aimed at the box and not at the list inside it.

Italic and underline mean nothing on their own, so a line between the lists and the problems explains the three looks. It is a static label, present from the start, which is simpler than showing and hiding it and costs one line of height. I give it an object name, as the labels around it have, and I name the boxes too, so that a test can find a title without going through the list's parent.

A test should pin down a few things through `movePupil` and `groupList`. After a move that makes a group too small, that group's title contains the allowed sizes and the box has a style sheet. A pupil in a broken pair has a bold font, the moved pupil an underlined one, and moving the pupil back clears both. It should also check that `problemsText` is unaffected by the marks, and that a pupil with several findings shows all the attributes together.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher/ui/groupsview.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,7 +33,9 @@
 // as the solver made it, to tell whether the teacher has changed anything. Widgets are touched on
 // the GUI thread alone; the worker sees copies.
 constexpr int kColumns = 4;
-const QString kErrorText = QStringLiteral("color: #B00020;");
+// The one red of the window: as a style sheet for labels and boxes, and as a brush for the rows.
+const QString kErrorColour = QStringLiteral("#B00020");
+const QString kErrorText = QStringLiteral("color: %1;").arg(kErrorColour);
 
 // The groups code keeps its text as UTF-8 in std::string; everything shown passes through here.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -89,6 +94,61 @@
         out->push_back({pupils[0], pupils[1]});
     }
     return true;
+}
+
+// The sizes allowed, as they follow "han de ser": "4", or "de 3 a 4".
+QString sizeLimitsText(int minSize, int maxSize) {
+    if (minSize == maxSize) return QString::number(minSize);
+    return QStringLiteral("de %1 a %2").arg(minSize).arg(maxSize);
+}
+
+// "Grup 2 (3 alumnes)" for the group at index 1. limits is empty when the size is allowed;
+// otherwise it is said too: "Grup 2 (2 alumnes; han de ser de 3 a 4)".
+QString groupTitle(std::size_t g, int size, const QString& limits) {
+    const QString pupils =
+        size == 1 ? QStringLiteral("1 alumne") : QStringLiteral("%1 alumnes").arg(size);
+    if (limits.isEmpty()) return QStringLiteral("Grup %1 (%2)").arg(g + 1).arg(pupils);
+    return QStringLiteral("Grup %1 (%2; han de ser %3)").arg(g + 1).arg(pupils).arg(limits);
+}
+
+// What a pupil's row shows besides the name. The three are independent: a pupil may have any of
+// them together, so each has a look of its own that combines with the others.
+struct Mark {
+    bool broken = false;  // one of a pair whose restriction is not kept
+    bool unmet = false;   // has a criterion that is not met
+    bool moved = false;   // is not in the group where the solver put them
+};
+
+// One mark per pupil, pupil 1 at index 0. of is the arrangement that a assesses, with every pupil
+// in some group; solved is the grouping the teacher started from.
+std::vector<Mark> marksOf(const groups::Assessment& a, const std::vector<int>& of,
+                          const groups::Grouping& solved) {
+    const auto at = [](int pupil) { return static_cast<std::size_t>(pupil - 1); };
+    std::vector<Mark> out(of.size());
+    // Both pupils of a pair are marked, also when they are in different groups, as with a pair
+    // that should be together.
+    for (const groups::Break& b : a.breaks) {
+        out[at(b.pair.a)].broken = true;
+        out[at(b.pair.b)].broken = true;
+    }
+    for (const groups::Unmet& u : a.unmet) out[at(u.pupil)].unmet = true;
+    for (std::size_t g = 0; g < solved.groups.size(); ++g)
+        for (int p : solved.groups[g]) out[at(p)].moved = of[at(p)] != static_cast<int>(g);
+    return out;
+}
+
+// Every attribute is written each time, the false ones too, so no mark outlives its cause. Bold
+// goes with the red because a selected row may be drawn in the highlight colour instead.
+void markItem(QListWidgetItem* item, const Mark& mark) {
+    QFont font;
+    font.setBold(mark.broken);
+    font.setItalic(mark.unmet);
+    font.setUnderline(mark.moved);
+    item->setFont(font);
+    // An empty value gives the row back the list's own colour.
+    item->setData(Qt::ForegroundRole, mark.broken
+                                          ? QVariant::fromValue(QBrush(QColor(kErrorColour)))
+                                          : QVariant());
 }
 
 // A group's list: pupils dragged in from any other group's list and out to it.
@@ -156,6 +216,17 @@
     // rebuildLists fills it.
     area->setWidget(inner);
     layout->addWidget(area, 1);
+
+    // Explains the looks that markItem gives to the rows.
+    auto* legend = new QLabel;
+    legend->setObjectName(QStringLiteral("groupsLegend"));
+    legend->setWordWrap(true);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(QStringLiteral("<b style=\"%1\">Negreta vermella</b>: té una restricció que "
+                                   "no es compleix. <i>Cursiva</i>: té un criteri que no es "
+                                   "compleix. <u>Subratllat</u>: l'has mogut de grup.")
+                        .arg(kErrorText));
+    layout->addWidget(legend);
 
     problems_ = new QLabel;
     problems_->setObjectName(QStringLiteral("groupsProblems"));
@@ -290,7 +361,9 @@
     for (QListWidget* list : lists_) delete list->parentWidget();
     lists_.clear();
     for (std::size_t g = 0; g < grouping_.groups.size(); ++g) {
+        // Only the number for now: reassess writes the title again with the group's size.
         auto* box = new QGroupBox(QStringLiteral("Grup %1").arg(g + 1));
+        box->setObjectName(QStringLiteral("groupBox%1").arg(g + 1));
         auto* boxLayout = new QVBoxLayout(box);
         QListWidget* list = makeList();
         list->setObjectName(QStringLiteral("group%1").arg(g + 1));
@@ -352,8 +425,8 @@
 }
 
 // Recomputes everything shown about the groups from the lists as they are now: the assessment,
-// both labels and the tooltips. It may run more than once for one drop; each run starts from
-// scratch, so repeating it is harmless.
+// both labels, the titles of the groups, and the marks and tooltips of the pupils. It may run more
+// than once for one drop; each run starts from scratch, so repeating it is harmless.
 void GroupsView::reassess() {
     if (!hasGrouping_) return;
     const std::vector<int> of = groupOf();
@@ -382,20 +455,25 @@
     outcome_->setStyleSheet({});
 
     QStringList hard;
+    const QString limits = sizeLimitsText(grouping_.minSize, grouping_.maxSize);
     for (std::size_t g = 0; g < sizes.size(); ++g) {
         // Sizes are checked here from the lists, so that an emptied group shows up as well. With
         // limits 3 and 4, a second group of two gives "El grup 2 té 2 alumnes (han de ser de 3 a
         // 4)."; with equal limits, a single number is shown.
-        if (sizes[g] < grouping_.minSize || sizes[g] > grouping_.maxSize) {
+        const bool fits = sizes[g] >= grouping_.minSize && sizes[g] <= grouping_.maxSize;
+        if (!fits) {
             hard << QStringLiteral("El grup %1 té %2 alumnes (han de ser %3).")
                         .arg(g + 1)
                         .arg(sizes[g])
-                        .arg(grouping_.minSize == grouping_.maxSize
-                                 ? QString::number(grouping_.minSize)
-                                 : QStringLiteral("de %1 a %2")
-                                       .arg(grouping_.minSize)
-                                       .arg(grouping_.maxSize));
-        }
+                        .arg(limits);
+        }
+        // Each list's parent is its group box. The title takes its number from sizes and not from
+        // the list's rows, so that it agrees with the text below even in the middle of a drop.
+        auto* box = static_cast<QGroupBox*>(lists_[g]->parentWidget());
+        box->setTitle(groupTitle(g, sizes[g], fits ? QString() : limits));
+        // The selector keeps the red to the box, away from the names in its list.
+        box->setStyleSheet(fits ? QString()
+                                : QStringLiteral("QGroupBox { %1 }").arg(kErrorText));
     }
     for (const groups::Break& b : current_.breaks)
         hard << text(groups::breakText(class_, b, !edited_));
@@ -421,6 +499,7 @@
                  soft.join(QStringLiteral("\n• "));
     problems_->setText(shown);
     problems_->setStyleSheet(hard.isEmpty() ? QString() : kErrorText);
+    const std::vector<Mark> marks = marksOf(current_, of, grouping_);
     for (QListWidget* list : lists_) {
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
@@ -428,6 +507,9 @@
             // Every tooltip is renewed, not just the moved pupil's, because one move can change
             // the reasons of pupils who stayed where they were.
             item->setToolTip(text(groups::pupilReasons(class_, current_, p)));
+            // The marks are renewed for the same reason. An item with a number outside the class
+            // has no mark to take.
+            if (p >= 1 && p <= class_.n) markItem(item, marks[static_cast<std::size_t>(p - 1)]);
         }
     }
 }
